The heap tests never put two nodes side by side. Every node the fixture adds has id 1, and no run holds more than one, although the point of a node's heap is that it is kept apart from every other node's. A reset that freed a neighbour's blocks, or a double free blamed on the wrong board, would pass unnoticed. Please cover two heaps and two nodes together: foreign blocks are refused, each heap has its own share, a reset or power-off of one node leaves the other's blocks usable, and a double free names the node that did it.

The header of the heap says that a node's blocks are kept apart from every other node's and are freed all at once when the node resets or loses power. The tests hold the second half of that sentence well, but the first half has no test behind it. The fixture's `add` takes an image name and sets `c.id = 1`, so it is built for runs with a single board.

That matters because the likely mistakes in this area are mistakes of ownership. If blocks were tracked in one table for the whole engine, or if a reset cleared the heap of whichever node ran last, a run with a single node would look exactly right. The blocks would be gone after the reset, and the count would be 0. Only a second node that still holds blocks can show the difference.

The double free has the same blind spot. The existing test expects the failure text to contain "m3-1: free of ", and the only node in that run is m3-1. A message that always named the first node of the engine would satisfy it. With a second node of id 2 doing the double free, the right text contains "m3-2: free of ", and a wrong attribution fails the test.

The fixture therefore needs to accept an id. I give `add` a second parameter, `uint16_t id = 1`, which matches the type of `NodeConfig::id`. The default keeps each present call as it is, so `add("heap-test")` still yields node 1. Calling the present `add` twice would give two nodes with id 1, and since a node without a configured name is called "m3-<id>", both would be "m3-1" and the error text could not tell them apart.

I consider adding a bystander node to the existing reset test instead, but I prefer a separate one. The existing test says clearly what happens to the node that resets, and a second node threaded through it would blur which node each check is about. With separate tests, a failure also says at once whether a node lost its neighbour's blocks or kept its own.

At the lowest level, two bare `NodeHeap` objects are enough. One takes 100 bytes and the other takes 40. Releasing the 40-byte block through the first heap must return false, `size_of` there must be 0, and the second heap must still report 40. The existing bare test only offers a heap the address of a local `int`, which is no heap block at all. A live block of another heap is the more realistic foreign pointer.

The share deserves the same treatment, because `kLimit` is meant per node. I use a request of `NodeHeap::kLimit / 2 + 1` bytes. The limit is 64 MiB, or 67108864 bytes, so that request is 33554433 bytes. One such block fits in each heap beside its small one, but two of them come to 67108866 bytes, which is past the limit. The first heap must therefore refuse a second one, while the other heap must grant its own first one. If the two heaps counted against one shared limit, the other heap's request would come back null.

After that the first heap is cleared, and the other must still hold two blocks of `40 + kHalf` bytes in total. Releasing its small block must then succeed, which shows that the clear did not touch its records.

In the engine, a block count above 0 on the bystander is necessary but not quite enough, so I also make the bystander use its vector again. The image adds 100 values for each letter "a". The second node gets one letter and prints "values 100", then the first node is reset at 4 s, and another letter at 6 s must give "values 200". If the reset had taken the second node's blocks, its count would read 0 at 4 s, and it would then be growing a vector whose storage is gone.

I let the roles swap for the power-off. After its reset the first node allocates again, starting over at "values 100", and then the second node loses power at 9 s. Now the first node is the bystander: it must still hold blocks, and its next letter must give "values 200". This way the node added first and the node added second are each tested as the one left alone, so an error that depends on the order of the nodes does not slip through.

One trap lies in `run_until_console`. The engine checks the condition after each event, so text that is already on a console when the run starts is only noticed once another event comes along. If two nodes got their letters at the same time and I waited for one after the other, the second wait could start with its text already there and run to its limit, which the helper reports as false. I therefore send the letters 500 ms apart, so that the first wait ends before the second node's letter arrives, and I note this at the helper for whoever writes the next run with two nodes.

For the double free I let the first node allocate and print first, so that it is a live node with blocks of its own when the second one gets its "d" at 3 s. The run must end as `RunStatus::Failed`, the error must contain "m3-2: free of ", and it must not contain "m3-1: ". As in the existing test, "freed twice" must be absent from the second node's console.

I do not compare exact block counts in the engine runs, because how many blocks the image holds beyond its vector is the image's own business. "More than 0" together with the running total of values is what the contract promises. The opening comment and the one that says a single test drives a bare heap also need new wording, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// A node's heap: its blocks go with every reset and power cycle, a double
-// free stops the run naming the node, and an image whose static
-// constructors allocate is refused.
+// A node's heap: its blocks go with every reset and power cycle, those of
+// other nodes stay, a double free stops the run naming the node, and an
+// image whose static constructors allocate is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,7 @@
 namespace sim {
 namespace {
 
-// One test drives a bare NodeHeap; the rest run images in an Engine through the HeapRun fixture.
+// Two tests drive bare NodeHeaps; the rest run images in an Engine through the HeapRun fixture.
 // There, console letters are scheduled at absolute simulated times, and nothing happens until a
 // later run_until passes them. A test therefore alternates scheduling, running and checking, and
 // its times must keep rising from step to step.
@@ -50,16 +50,42 @@
     EXPECT_EQ(heap.bytes(), 0u);
 }
 
+TEST(NodeHeap, LeavesTheBlocksOfAnotherHeapAlone) {
+    NodeHeap heap;
+    NodeHeap other;
+    void* const ours = heap.allocate(100, 16);
+    void* const theirs = other.allocate(40, 16);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FALSE(heap.release(theirs)) << "a block of the other heap";
+    EXPECT_EQ(heap.size_of(theirs), 0u);
+    EXPECT_EQ(other.size_of(theirs), 40u);
+
+    // Two blocks of this size are past one share, so each heap has room for just one of them.
+    constexpr size_t kHalf = NodeHeap::kLimit / 2 + 1;
+    EXPECT_NE(heap.allocate(kHalf, 16), nullptr);
+    EXPECT_EQ(heap.allocate(kHalf, 16), nullptr) << "past this heap's share";
+    EXPECT_NE(other.allocate(kHalf, 16), nullptr) << "the other heap has a share of its own";
+
+    heap.clear();
+    EXPECT_EQ(heap.blocks(), 0u);
+    EXPECT_EQ(other.blocks(), 2u);
+    EXPECT_EQ(other.bytes(), 40 + kHalf);
+    EXPECT_TRUE(other.release(theirs));
+}
+
 class HeapRun : public ::testing::Test {
 protected:
-    Node& add(const std::string& image) {
+    // The node is named after its id: m3-1, m3-2. Give each node of a run an id of its own.
+    Node& add(const std::string& image, uint16_t id = 1) {
         NodeConfig c;
         c.image = kImageDir + "/" + image + ".so";
-        c.id = 1;
+        c.id = id;
         return engine.add_node(c);
     }
     // Returns true only if the text ended the run; reaching the limit gives false. It searches the
-    // whole console, so clear old output before waiting for the same text again.
+    // whole console, so clear old output before waiting for the same text again. The console is
+    // looked at after each event, so with two nodes let their output come one after the other.
     bool run_until_console(Node& n, const std::string& text, Time limit) {
         auto r = engine.run_until(limit, [&] { return n.console().find(text) != std::string::npos; });
         EXPECT_TRUE(r) << r.error;
@@ -99,6 +125,34 @@
     EXPECT_NE(n.console().find("values 100\n"), std::string::npos) << n.console();
 }
 
+TEST_F(HeapRun, ResetAndPowerOffLeaveTheOtherNodesBlocks) {
+    Node& first = add("heap-test");
+    Node& second = add("heap-test", 2);
+    command(first, seconds(2), "a");
+    command(second, ms(2500), "a");
+    ASSERT_TRUE(run_until_console(first, "values 100\n", seconds(3)));
+    ASSERT_TRUE(run_until_console(second, "values 100\n", seconds(3)));
+
+    engine.schedule(seconds(4), [&first] { first.reset(ResetReason::Reboot); });
+    ASSERT_TRUE(engine.run_until(seconds(4)));
+    EXPECT_EQ(first.heap().blocks(), 0u);
+    EXPECT_GT(second.heap().blocks(), 0u);
+    // The second node's vector goes on from where it was.
+    command(second, seconds(6), "a");
+    ASSERT_TRUE(run_until_console(second, "values 200\n", seconds(7))) << second.console();
+
+    // Now the other way round: the first node allocates again and the second loses power.
+    first.clear_console();
+    command(first, seconds(7), "a");
+    ASSERT_TRUE(run_until_console(first, "values 100\n", seconds(8))) << first.console();
+    engine.schedule(seconds(9), [&second] { second.power_off(); });
+    ASSERT_TRUE(engine.run_until(seconds(9)));
+    EXPECT_EQ(second.heap().blocks(), 0u);
+    EXPECT_GT(first.heap().blocks(), 0u);
+    command(first, seconds(10), "a");
+    ASSERT_TRUE(run_until_console(first, "values 200\n", seconds(11))) << first.console();
+}
+
 TEST_F(HeapRun, DoubleFreeStopsTheRunNamingTheNode) {
     Node& n = add("heap-test");
     command(n, seconds(2), "d");
@@ -109,6 +163,19 @@
     // The image prints this after its second delete, so its absence shows the run stopped inside
     // that delete.
     EXPECT_EQ(n.console().find("freed twice\n"), std::string::npos);
+}
+
+TEST_F(HeapRun, DoubleFreeNamesTheNodeThatDidIt) {
+    Node& first = add("heap-test");
+    Node& second = add("heap-test", 2);
+    command(first, seconds(2), "a");
+    ASSERT_TRUE(run_until_console(first, "values 100\n", ms(2500)));
+    command(second, seconds(3), "d");
+    const RunResult r = engine.run_until(seconds(4));
+    EXPECT_EQ(r.status, RunStatus::Failed);
+    EXPECT_NE(r.error.find("m3-2: free of "), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("m3-1: "), std::string::npos) << r.error;
+    EXPECT_EQ(second.console().find("freed twice\n"), std::string::npos);
 }
 
 TEST_F(HeapRun, ImageThatAllocatesWhileLoadingIsRefused) {
